The time left on the wait page comes from the average speed since the transfer began, and that start only moves when a progress step happens to see nothing moving. When an operation runs one transfer straight after another, the second is timed from the start of the first. When a link slows down or recovers, the figure lags for minutes. Please make the time left follow how the transfer is going now, and start it afresh for each transfer whose byte count is seen to drop back. Short transfers should show the same figures as today.

UpdateTransferProgress hands ShowProgress the two counters and an elapsed time, which is simply the clock's current time minus TransferStartTime. The wait page probably derives the time left by scaling that elapsed time by the bytes still to come over the bytes done. So the quality of the figure depends entirely on what elapsed stands for. Today it stands for everything since the last step that reported nothing Moving.

That gives two weaknesses. The first is the restart: TransferStartTime only moves inside the branch for a step that is not Moving. The worker samples the counters every 100 ms, so when one transfer follows another within the same operation, the moment at which the count is zero can fall between two steps. No step sees it, the start stays where it was, and the bytes of the second transfer are divided by the time of both.

The second weakness is the average itself. A modem or GSM link does not keep one speed. After a minute at a good rate, a slow stretch barely changes an average taken over the whole transfer, so the window keeps promising an end that does not come. The reverse holds after a bad start.

A worked case for the slowdown: 60,000 bytes arrive in the first 60 s, then the link drops to 200 bytes per second. At 100 s the counters read 68,000 of 100,000. The present lines pass 100 s, which in proportion means about 47 s left, although 32,000 bytes at 200 per second need 160 s. If I look at the last 30 s only, 6,000 bytes arrived in them. At that pace 68,000 bytes correspond to 340 s, and passing 340 s gives the correct 160 s.

A worked case for the second transfer: the first one ends at 20 s with 40,000 bytes, and the next runs at 5,000 bytes per second with a total of 80,000. At 20.1 s a step reads 500, and at 21 s a step reads 5,000. The present lines pass 21 s at that point, which scales to 315 s left. If the drop from 40,000 to 500 is taken as the start of another transfer, counted from the step at 20 s, elapsed is 1 s and the figure is 15 s, which is right.

So I need a short history of counts with their times. I put it in a small class, TransferPace, which keeps marks of time and bytes done. Note adds one mark per step and drops the oldest ones while the next mark is already 30 s old. The front mark is then the newest one that is at least that old, or the start of the transfer when it is younger than the window. Thirty seconds is my judgement: long enough to smooth over blocks and single repeats, short enough to react within one look at the page.

Elapsed leaves the plain time since the start untouched as long as the front mark is still the zero mark of the transfer. Only after that mark has left the window does it scale the span between the front and back marks up to all the bytes done. This keeps short transfers at exactly today's figures, and it keeps the contract with ShowProgress, which still receives whole seconds and needs no change.

A stalled link needs care, because a window in which no byte arrived would mean dividing by zero. Note therefore never drops a mark when the next one already has the current count, so the span always reaches back to a smaller count. During a long stall the marks pile up at ten per second, which is trivial in memory, and the time left climbs, which is honest for a link that has gone silent. It can jump high when the bytes resume and settles again within the window.

When the count goes back, Note restarts the history at the time of the previous step and returns that time, which becomes TransferStartTime. I choose the previous step rather than the current one because the new transfer began somewhere between the two, and its first bytes already count. I take only a falling count as the sign, not a changed total, because a family might correct its total in the middle of a transfer. Whether any family lowers its count for a block sent again still has to be checked; if one does, the figure is too low until the 30 s window has moved past the restart.

The remaining question is where the history lives. It belongs to one run of the worker, so StartTransferProgress creates it and StopTransferProgress deletes it. Capturing it in the worker's lambda would also work, but then the recent pace could only reach UpdateTransferProgress by shifting TransferStartTime to an invented time, and that member would stop meaning the start of the transfer. A file-level variable would leak one window's history into the next. A child QObject of the window, found by its object name, avoids both. StartTransferProgress deletes a leftover one first, in case it is called twice.

UpdateTransferProgress is also called outside the worker, for the final counts once a transfer is over. With no history present it uses the time since TransferStartTime exactly as now, so such a direct call behaves as before. It also pumps events at its end, and a stop may arrive in there and delete the history. That is safe because the pointer is not used after the branch for nothing moving. In that branch both TransferStartTime and the history restart at the time of the step.

StopAllWorkers stops the worker directly today. I route it through StopTransferProgress so that the history always ends with the worker and there is one way to end both. For teardown nothing else differs, and the window would delete its child anyway.

Tests should drive the steps with a fake clock after StartTransferProgress. They should pin that a transfer younger than 30 s gives the plain average, and that a slowdown like the first case gives the time left at the new speed. A count falling from 40,000 to 500 without a zero in between should move TransferStartTime to the previous step. A stall longer than the window must only make the figure grow, and a direct step without the worker must match the present result.

@@ -1,9 +1,14 @@
 // The device-operation frame of the main window: the device side's hooks, leaving a device
 // page while a call runs, exchanges that wait for the running call, stopping the workers and
-// the transfer progress.
+// the transfer progress with the pace its time left follows.
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "app/DevicePages.h"
@@ -15,6 +20,7 @@
 #include "link/ZelInterface.h"
 #include "model/Globals.h"
 #include "model/ZelConfigXml.h"
+#include "platform/Clock.h"
 #include "platform/MessageText.h"
 #include "ui/logic/MainGlobals.h"
 
@@ -32,6 +38,60 @@
     return {static_cast<double>(link.GetBytesTransferred()),
             static_cast<double>(link.GetTotalBytes())};
 }
+
+// The pace of the running transfer, for the time left: that of the last kWindow, not of the
+// whole transfer, and begun again when another transfer of the operation follows. A child of
+// the window while the progress worker runs.
+class TransferPace : public QObject {
+public:
+    TransferPace(zel::SteadyTime start, QObject* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(kName));
+        Restart(start);
+    }
+
+    // The window's pace; null while no progress worker runs.
+    static TransferPace* Of(const QObject& window) {
+        return static_cast<TransferPace*>(window.findChild<QObject*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing has moved up to `from`.
+    void Restart(zel::SteadyTime from) { marks_.assign(1, Mark{from, 0}); }
+
+    // Takes in the count of one step. A count that went back is another transfer's, begun
+    // since the step before: the time of that step is returned, and the pace counts from it.
+    std::optional<zel::SteadyTime> Note(zel::SteadyTime now, double done) {
+        std::optional<zel::SteadyTime> begun;
+        if (done < marks_.back().Done) {
+            begun = marks_.back().At;
+            Restart(*begun);
+        }
+        marks_.push_back({now, done});
+        // The first mark stays one with fewer bytes, however long the link has stalled.
+        while (marks_.size() > 2 && now - marks_[1].At >= kWindow && marks_[1].Done < done)
+            marks_.pop_front();
+        return begun;
+    }
+
+    // The time all bytes done take at the present pace; `sinceStart`, the time they did take,
+    // while the marks still reach back to the start.
+    std::chrono::seconds Elapsed(std::chrono::seconds sinceStart) const {
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        if (from.Done <= 0) return sinceStart;
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            (to.At - from.At) * (to.Done / (to.Done - from.Done)));
+    }
+
+private:
+    struct Mark {
+        zel::SteadyTime At;
+        double Done;
+    };
+    static constexpr const char* kName = "transferPace";
+    static constexpr std::chrono::seconds kWindow{30};
+    std::deque<Mark> marks_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -96,12 +156,18 @@
 
 void TMainForm::UpdateTransferProgress() {
     const Counters counters = TransferCounters(ConfigXml);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_->Now() - TransferStartTime);
+    const zel::SteadyTime now = clock_->Now();
+    TransferPace* const pace = TransferPace::Of(*this);
+    if (pace != nullptr) {
+        if (const auto begun = pace->Note(now, counters.Done)) TransferStartTime = *begun;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - TransferStartTime);
+    if (pace != nullptr) elapsed = pace->Elapsed(elapsed);
     const zel::ProgressTexts shown =
         waitPage->ShowProgress(counters.Done, counters.Total, elapsed, OperationMode);
     if (!shown.Moving) {
-        TransferStartTime = clock_->Now();
+        TransferStartTime = now;
+        if (pace != nullptr) pace->Restart(now);
         return;
     }
     waitPage->repaint();
@@ -112,12 +178,18 @@
 
 void TMainForm::StartTransferProgress() {
     TransferStartTime = clock_->Now();
+    // One pace for each run of the worker; the window owns it until StopTransferProgress.
+    delete TransferPace::Of(*this);
+    new TransferPace(TransferStartTime, this);
     BytesTransmittedThread.Start(Guard([this] { UpdateTransferProgress(); }));
 }
 
-void TMainForm::StopTransferProgress() { BytesTransmittedThread.Stop(); }
+void TMainForm::StopTransferProgress() {
+    BytesTransmittedThread.Stop();
+    delete TransferPace::Of(*this);
+}
 
 void TMainForm::StopAllWorkers() {
     devicePages_->StopWatches();
-    BytesTransmittedThread.Stop();
+    StopTransferProgress();
 }
